The ABI tests are meant to stop the build when something a compiled host relies on has moved, but two parts of the plug-in contract can still move silently. The places of `init`, `changePerformance`, `enableDebug`, `setConfig`, `setProperty` and `property` in the function table are not checked, and neither is the order of the alternatives in `AlgoValue`. A host built against an older header would then call the wrong function or misread a record.

Please have the tests fix the place of each function after the destructor, call those six in the built library by number, and fix the number of each alternative.

The opening comment says what these tests are for: whatever is settled between host and plug-in once both are binaries. A host that is already compiled holds no names. It holds byte offsets, positions in a function table and small integers, so any of these that moves without a failing test is a break found only after shipping.

The function table is partly covered. The checks around `update` ask the built library at place 3 for `getOutputDeclarations` and at place 4 for `update`, while `init` at place 2 is not asked. The same gap exists for `changePerformance`, `enableDebug`, `setConfig`, `setProperty` and `property`. If somebody swaps `changePerformance` and `enableDebug` in the interface, places 3 and 4 still answer as before. An old host that asks for less work would then switch logging on or off instead.

The second gap is `AlgoValue`, which is a `std::variant`. Compiled code tells its alternatives apart by index, and an index says nothing about its type. If `long` and `double` trade places, size and alignment stay the same because both types occupy eight bytes. A plug-in that stores the integer 1 would then mark it with 2 instead of 1, and an old host would read those bits as a `double`. So the numbers have to be written down on their own.

For the table I want the position of each function as the header defines it, independent of what the function does. Calling through `slot` alone is weak for functions that return nothing: `changePerformance` may ignore its argument, so a call that returns quietly proves little about which function was reached. A pointer to a virtual member function carries the answer, because under the Itanium C++ ABI its first word is the byte offset into the table. On some processors that word is one greater, as a mark that the function is virtual.

A small helper, `placeOf`, can copy that first word and divide it by the size of a pointer. For `changePerformance` at place 9 the offset is 72 bytes, so the word is either 72 or 73, and integer division gives 9 both times. That matters because the lists are meant to hold on both processors. The helper also asserts at compile time that such a pointer is two words wide, so a platform with another representation stops there rather than producing a meaningless number. With the helper, a swap of `changePerformance` and `enableDebug` gives 10 and 9 where the test expects 9 and 10, and both lines fail.

The list runs from `init` at 2 to `property` at 15. Places 0 and 1 belong to the virtual destructor, which has two entries in this ABI, and a destructor's address cannot be taken, so it gets a comment instead of a check. If the destructor ever stopped being virtual or moved to the end, `init` would no longer be at 2, so the list guards it indirectly.

The header's numbers do not replace calls into the library, because only a call exercises the calling convention: a `std::string` passed by value, a box passed by reference, a vector returned. I therefore also want the six functions called by number, with arguments whose effect the interface documents. For `init` I pass no frames and a default `BBox`, whose width and height are 0, although a box that can be started on needs at least 1 in each. I preset `started` to true, so the check for false also shows that the function wrote through the pointer. This call comes after the `update` check, which thereby still runs on an object that has never been started.

The settings deserve a test of their own, with a fresh object. `setConfig` gets an empty JSON object, and `setProperty` gets a name that the plug-in does not know, which the interface says is ignored. `property` must then answer with an empty string for that same name. `changePerformance` and `enableDebug` return nothing and promise no effect I can read back, so for them the call itself is the check, and the list of places carries the proof of position. Afterwards the identifier, the configuration schema and `isAlive` must be what the interface promises for the object's whole life.

I considered capturing standard output to prove that `enableDebug` is at place 10. That would tie an ABI test to the exact occasions on which the plug-in logs, which the interface does not promise in detail, and it would need an internal part of the test framework. I prefer to leave that out.

For the alternatives, the test builds one value of each kind and compares `index()`: 0 for `bool`, 1 for `long`, 2 for `double`, 3 for the string, 4 for `Object` and 5 for `Array`. A default value must also give 0, since it is documented as false. Using `0.5F` for the floating case pins at the same time that a `float` travels as a `double`. A count of 6 alternatives completes the list: an alternative added at the end would shift no number, yet an old host could not read it. That count comes from `std::variant_size_v`, so the file should include `<variant>` itself.

The opening comment names sizes, members and tables, so it has to mention the numbers of the alternatives as well. The checks next to these places keep their expectations, and nothing in the interface or the library has to change. What remains for review is the name `no_such_property`: it is very probably unknown to the plug-in, and it would need replacing only if a property of that name were ever introduced.

@@ -1,6 +1,6 @@
-// What is fixed between a host and the plug-in once both are binaries: sizes, places of members, and which place of
-// the tables of virtual functions answers to what. The lists are the same on both processors (64-bit, libstdc++); a
-// line that has to change here means that every host has to be built anew.
+// What is fixed between a host and the plug-in once both are binaries: sizes, places of members, the numbers of
+// a value's alternatives, and which place of the tables of virtual functions answers to what. The lists are the same
+// on both processors (64-bit, libstdc++); a line that has to change here means that every host has to be built anew.
 #include <gtest/gtest.h>
 
 #include <class_loader/class_loader.hpp>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
+#include <variant>
 
 #include "ialgo_plugin.h"
 #include "ocula/ocula_picture.h"
@@ -24,6 +25,16 @@
   void* const* table = nullptr;
   std::memcpy(&table, object, sizeof(table));
   return reinterpret_cast<Function*>(table[place]);
+}
+
+/// The place that the header gives a virtual function. The first word of such a pointer is the offset in the table in
+/// bytes, on some processors with one added as a mark; the division drops the mark.
+template <typename Member>
+std::size_t placeOf(Member member) {
+  static_assert(sizeof(Member) == 2 * sizeof(void*), "a pointer to a member function of the Itanium C++ ABI");
+  std::size_t offset = 0;
+  std::memcpy(&offset, &member, sizeof(offset));
+  return offset / sizeof(void*);
 }
 
 using TextOf = std::string(const void*);
@@ -54,6 +65,18 @@
   EXPECT_EQ(alignof(OculaPicture::MetadataValue), 8U);
 }
 
+// A compiled host tells the alternatives apart by number alone; two that trade places can keep every size.
+TEST(Abi, FixesTheNumbersOfAValuesAlternatives) {
+  EXPECT_EQ(AlgoValue().index(), 0U) << "false where nothing is given";
+  EXPECT_EQ(AlgoValue(true).index(), 0U) << "bool";
+  EXPECT_EQ(AlgoValue(1).index(), 1U) << "long";
+  EXPECT_EQ(AlgoValue(0.5F).index(), 2U) << "double";
+  EXPECT_EQ(AlgoValue("text").index(), 3U) << "std::string";
+  EXPECT_EQ(AlgoValue(AlgoValue::Object()).index(), 4U) << "Object";
+  EXPECT_EQ(AlgoValue(AlgoValue::Array()).index(), 5U) << "Array";
+  EXPECT_EQ(std::variant_size_v<AlgoValue::Base>, 6U) << "an older host cannot read a seventh";
+}
+
 TEST(Abi, FixesThePlacesOfMembers) {
   EXPECT_EQ(offsetof(BBox, x), 0U);
   EXPECT_EQ(offsetof(BBox, y), 4U);
@@ -82,6 +105,24 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&declaration.second) - start, 36);
 }
 
+// The destructor takes the places 0 and 1.
+TEST(Abi, FixesThePlacesOfTheInterfacesFunctions) {
+  EXPECT_EQ(placeOf(&IAlgoPlugin::init), 2U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::getOutputDeclarations), 3U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::update), 4U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::isAlive), 5U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::getName), 6U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::getUuid), 7U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::isDynamic), 8U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::changePerformance), 9U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::enableDebug), 10U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::getConfigList), 11U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::setConfig), 12U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::getPropertyList), 13U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::setProperty), 14U);
+  EXPECT_EQ(placeOf(&IAlgoPlugin::property), 15U);
+}
+
 // The built library, asked by number: what a host does that was compiled against an older header.
 TEST(Abi, TheLibraryAnswersAtTheFixedPlaces) {
   class_loader::ClassLoader loader(CSRT_PLUGIN_LIBRARY);
@@ -97,6 +138,32 @@
   EXPECT_EQ(slot<Declarations>(object, 3)(object).size(), 2U) << "getOutputDeclarations";
   using Step = std::vector<AlgoOutput>(void*, const std::vector<std::shared_ptr<OculaPicture>>&, bool*);
   EXPECT_EQ(slot<Step>(object, 4)(plugin.get(), {}, nullptr).size(), 1U) << "update";
+  using Start = std::vector<AlgoOutput>(void*, const std::vector<std::shared_ptr<OculaPicture>>&, const BBox&, bool*);
+  bool started = true;
+  slot<Start>(object, 2)(plugin.get(), {}, BBox{}, &started);
+  EXPECT_FALSE(started) << "init, with neither a frame nor a box to start on";
+}
+
+// The places that take a setting. None of these calls may touch what stays the same for the object's life.
+TEST(Abi, TheLibraryTakesSettingsAtTheFixedPlaces) {
+  class_loader::ClassLoader loader(CSRT_PLUGIN_LIBRARY);
+  const auto plugin = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
+  void* object = plugin.get();
+  const std::string uuid = plugin->getUuid();
+  const std::string schema = plugin->getConfigList();
+  using TakeNumber = void(void*, int);
+  slot<TakeNumber>(object, 9)(object, 0);  // changePerformance
+  using TakeFlag = void(void*, bool);
+  slot<TakeFlag>(object, 10)(object, false);  // enableDebug
+  using TakeText = void(void*, std::string);
+  slot<TakeText>(object, 12)(object, "{}");  // setConfig
+  using TakeProperty = void(void*, std::string, std::string);
+  slot<TakeProperty>(object, 14)(object, "no_such_property", "1");  // setProperty
+  using PropertyOf = std::string(void*, std::string);
+  EXPECT_EQ(slot<PropertyOf>(object, 15)(object, "no_such_property"), "") << "property";
+  EXPECT_EQ(plugin->getUuid(), uuid);
+  EXPECT_EQ(plugin->getConfigList(), schema);
+  EXPECT_TRUE(plugin->isAlive());
 }
 
 TEST(Abi, TheFrameLibraryAnswersAtTheFixedPlaces) {
